Reaching a file by its device path opens and closes each folder on the way separately, so a look-up, a read or a removal deep in the tree costs several system calls per folder, repeated for each file of a list. It also fails when a folder further up the path grants search permission but not read permission, although the folder holding the file is readable. Reaching that folder should take few calls where the kernel allows it and should need only search permission on the folders above. Links on the way must still be refused, and paths longer than PATH_MAX must keep working.

`openParentOf` turns a device path into a descriptor for the folder that holds the entry, plus the entry's host name. It duplicates `m_rootFd`, then encodes one component, opens it with `openat`, closes the previous descriptor and goes on to the next. The look-up, the read of a file's start and the removal each need that descriptor, so each of them pays for the whole path again.

For `\usr\share\doc\a.txt` the present loop makes one `fcntl`, then three `openat` and three `close` calls, for `usr`, `share` and `doc`. That is seven calls before anything is asked about `a.txt`. The number grows with depth, and a list of files in one deep folder repeats it for each file.

The second weakness lies in the flags. Each folder on the way is opened with `O_RDONLY`, which asks the kernel for read permission on it. Passing through a folder needs only search permission. Take `\data\drop\in\a.txt`, where `drop` has mode 0711 and belongs to another user, and `in` is readable. The present loop gets EACCES on `drop` and returns -1, although the file is within the process's rights.

A walk that lists folders probably never comes to such a file, because it cannot list `drop` either. A device path can have other sources, though, such as one that a shortcut names, and the look-up should then answer as the host's own permissions do.

Linux has one call that covers a whole path and still refuses links: `openat2` with `RESOLVE_NO_SYMLINKS`. Plain `openat` on a joined path will not do, since its `O_NOFOLLOW` concerns the last component only and links earlier in the path would be followed. With `openat2`, the example becomes a single open of `usr/share/doc`, so the sequence is one `fcntl`, one `openat2` and one `close`: three calls instead of seven.

`openat2` is not available everywhere. Older kernels answer ENOSYS, a sandbox may refuse it, and older build systems lack `linux/openat2.h`. I therefore include the header only if it exists, and `OpenRun` compiles to a plain failure if the system call number or the resolve flag is missing. A failed run is never final. `OpenFolderBelow` sets `inRuns` to false and opens the remaining folders by name, starting from the descriptor it has already reached.

Falling back on every failure, not just on ENOSYS, also keeps the error codes as they are. If `link` is a symbolic link in `\usr\link\doc\a.txt`, `openat2` reports ELOOP, while today's `openat` with `O_DIRECTORY` and `O_NOFOLLOW` reports ENOTDIR. After the failed run the loop opens `usr`, fails on `link` with ENOTDIR and returns -1 with that errno, just as before. The cost is one extra call on a path that fails, or on a kernel without `openat2`.

A path handed to the kernel must fit in PATH_MAX including its terminating NUL, and today's loop has no such limit because each call gets a single name. I keep that property by joining names only while the result stays below PATH_MAX. With 100 nested folders whose names are 100 bytes each, 40 names joined by slashes take 4039 bytes and a 41st would make 4140, which exceeds the 4096 that Linux allows. The folders are then opened in runs of 40, 40 and 20, with three calls instead of 100.

For the permission problem, folders that are only passed through are opened with `O_PATH`, both at the end of a run that is not the last and when going by name. `O_PATH` needs no permission on the folder itself, and the next open relative to it checks search permission. In the `drop` example the run `data/drop/in` succeeds directly. Without `openat2`, `data` and `drop` are opened with `O_PATH` and `in` with `O_RDONLY`, so the result does not depend on the kernel version.

The last folder still gets `O_RDONLY`. Its descriptor goes on to the removal and trash helpers, which may need more from it than `O_PATH` offers, and that would have to be checked before weakening it. Keeping the mode also means that callers receive the same kind of descriptor as today. `O_DIRECTORY` stays in `kFolderFlags` for every open, so `O_PATH` combined with `O_NOFOLLOW` cannot return a descriptor for a link.

Joining names means that they must be encoded before the first open, so `openParentOf` now encodes all components up front and returns -1 at once if one of them cannot exist on the host. This shifts one small detail: if a path has both an unreadable folder and, further down, an impossible name, errno no longer comes from the folder, because nothing is opened at all. The call fails in both cases. `EncodeDeviceName` refuses empty names, `..` and names with a slash, so the joined path is always relative and contains exactly the components intended.

`hostName` is now assigned before the folders are opened, so it can be set even though the function returns -1. `findFile` tests the descriptor before it uses the name, and the header describes -1 as unreachable, so nobody should rely on the name then. When `names` is empty the loop does not run and `OpenFolderBelow` returns a duplicate of the root. That serves a file directly in the root, and it is also exactly what `findFile` builds for the root itself, so I use the same function there.

I considered remembering the last parent descriptor between calls, which would also help a list of files in one folder. It would need state in the device, rules for threads and a decision on what happens when a folder is moved meanwhile. Starting from the root each time keeps the present behaviour in those cases. The comment at the top says that every call goes one folder at a time, so it has to describe both ways.

Tests should pin down a look-up whose joined path exceeds PATH_MAX, a file directly in the root, and the root itself. A link in the middle of a path must still make the look-up come back empty, and a removal through it must leave the file alone. A folder with mode 0111 above a readable one should let `findFile` and `readFileStart` succeed; that case has to be skipped for a privileged user, who passes the permission checks anyway. Running the same cases with `openat2` blocked would cover the walk by name.

@@ -1,17 +1,26 @@
 // The host's side of the list operations. Every call reaches the file from the device
-// root one folder at a time (openat with O_NOFOLLOW), so no link on the way is followed,
+// root, many folders per call where the kernel can refuse links itself (openat2) and else
+// one folder at a time (openat with O_NOFOLLOW), so no link on the way is followed,
 // and a removal re-checks device, inode and type on the folder's descriptor just before
 // it acts, on the entry renamed to a name only this process knows: a file replaced since
 // the scan, or a folder or link put in its place, stays.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_path.h"
 #include "platform/entry_removal.h"
@@ -23,6 +32,55 @@
 
 namespace dovrane::platform {
 namespace {
+
+// Asked of every folder opened on the way to an entry: a link is no folder.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `path`, several names joined by '/', below `fromFd` in one call that
+// fails on a link anywhere in it. -1 also where the system has no such call.
+int OpenRun([[maybe_unused]] int fromFd, [[maybe_unused]] const std::string& path,
+            [[maybe_unused]] int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how {};
+    how.flags = static_cast<unsigned>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, fromFd, path.c_str(), &how, sizeof(how)));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Opens the folder reached from `rootFd` through `names`, following no link; without names
+// a duplicate of `rootFd`. -1, with errno set, when it cannot be opened. Folders only
+// passed through need search permission, not read permission.
+int OpenFolderBelow(int rootFd, const std::vector<std::string>& names) {
+    int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    bool inRuns = true;
+    size_t first = 0;
+    while (fd >= 0 && first < names.size()) {
+        // As many names as one call takes, so that PATH_MAX does not limit the depth.
+        std::string path = names[first];
+        size_t end = first + 1;
+        while (inRuns && end < names.size() && path.size() + 1 + names[end].size() < PATH_MAX) {
+            path.append(1, '/').append(names[end]);
+            ++end;
+        }
+        const bool single = end == first + 1;
+        const int flags = kFolderFlags | (end == names.size() ? O_RDONLY : O_PATH);
+        const int next = single ? ::openat(fd, path.c_str(), flags) : OpenRun(fd, path, flags);
+        if (next < 0 && !single) {
+            // The rest goes name by name: that works on any kernel, and where a folder
+            // really cannot be opened, errno is what openat says of that very folder.
+            inRuns = false;
+            continue;
+        }
+        ::close(fd);
+        fd = next;
+        first = end;
+    }
+    return fd;
+}
 
 FileTime ToFileTime(const struct statx_timestamp& t) {
     return static_cast<FileTime>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -36,23 +94,18 @@
     const QStringList parts = SplitDevicePath(devicePath);
     if (parts.isEmpty())
         return -1;
-    int fd = ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
-    for (qsizetype i = 0; i < parts.size() && fd >= 0; ++i) {
-        const auto encoded = EncodeDeviceName(parts[i]);
-        if (!encoded) {
-            ::close(fd);
+    // All names first: a path with one the host cannot have opens nothing.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& part : parts) {
+        auto encoded = EncodeDeviceName(part);
+        if (!encoded)
             return -1;
-        }
-        if (i + 1 == parts.size()) {
-            hostName = *encoded;
-            return fd;
-        }
-        const int next =
-            ::openat(fd, encoded->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        names.push_back(std::move(*encoded));
     }
-    return -1;
+    hostName = std::move(names.back());
+    names.pop_back();
+    return OpenFolderBelow(m_rootFd, names);
 }
 
 std::optional<FileDetails> HostDevice::findFile(QStringView devicePath) {
@@ -60,7 +113,7 @@
     // The root has no parent to open: it is asked on its own descriptor, so that an export
     // knows the root's volume and files in the root share one with the files below.
     const bool root = ok() && SplitDevicePath(devicePath).isEmpty();
-    const Fd dir(root ? ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0) : openParentOf(devicePath, name));
+    const Fd dir(root ? OpenFolderBelow(m_rootFd, {}) : openParentOf(devicePath, name));
     struct statx sx {};
     if (dir.get() < 0 ||
         ::statx(dir.get(), name.c_str(),
